ReadLink repeats the same fetch-and-copy steps for each text of a shell link and shares one buffer between them. A getter that writes nothing therefore reports the previous field's text. Remove the repetition, and have such a field read back empty, so that link checks compare the right text.

Once the link is loaded, ReadLink fills four text fields in the same way: it calls a getter on link with text and MAX_PATH, then assigns text to a member of contents. The buffer is declared and emptied once, before GetPath, and the other three getters reuse it. The HRESULTs are ignored, so a getter that fails without touching the buffer leaves the previous field's text in place, and that text is copied into the wrong member. The repetition and the carry-over have the same cause, the shared buffer.

I want one small helper that owns an empty buffer, lets the caller fill it and returns it as a std::string. A pointer to member function would not cover all four calls, because GetPath also takes a find-data pointer and flags, and GetIconLocation also takes an index pointer. A callable that receives the buffer handles every signature, and each field becomes a single statement. Clearing text before each call would also stop the carry-over, but it would lengthen the repeated pattern instead of removing it.

Take a link with the target C:\Kestrel\Kestrel.exe and the working folder C:\Kestrel. When every getter succeeds, target and workingFolder get those two texts under the present lines and under the new ones. If GetWorkingDirectory failed and left the buffer alone, workingFolder would now be C:\Kestrel\Kestrel.exe, which looks like a wrongly written link. With a fresh buffer it is empty, which shows that nothing was read. In the same way, a failed GetDescription now yields the icon path and will yield an empty text.

The icon index still goes directly into contents.iconIndex, so the lambda has to capture contents by reference. SLGP_RAWPATH and its comment stay with the GetPath call. The callers of ReadLink need no change, since its signature and the fields of LinkContents are untouched. I see no need for a separate test of the helper: the existing comparisons of link fields should cover it, and provoking a failing getter would need a fake shell link object, which is too much for a reading aid.

@@ -38,6 +38,16 @@
     std::string description;
 };
 
+// Returns the text that the getter writes into a buffer of MAX_PATH characters. The buffer starts
+// empty for each text, so a getter that writes nothing gives an empty text.
+template <typename Getter>
+std::string LinkText(Getter get)
+{
+    char text[MAX_PATH] = "";
+    get(text);
+    return text;
+}
+
 // Opens the link through the shell link object and its IPersistFile interface. If loading fails,
 // every field stays empty. Each call pairs its own CoInitialize and CoUninitialize.
 LinkContents ReadLink(const std::string& path)
@@ -54,16 +64,11 @@
         // code page.
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
         if (file != nullptr && SUCCEEDED(file->Load(widePath, STGM_READ))) {
-            char text[MAX_PATH] = "";
             // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-            link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-            contents.target = text;
-            link->GetWorkingDirectory(text, MAX_PATH);
-            contents.workingFolder = text;
-            link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
-            contents.icon = text;
-            link->GetDescription(text, MAX_PATH);
-            contents.description = text;
+            contents.target = LinkText([&](char* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+            contents.workingFolder = LinkText([&](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+            contents.icon = LinkText([&](char* text) { link->GetIconLocation(text, MAX_PATH, &contents.iconIndex); });
+            contents.description = LinkText([&](char* text) { link->GetDescription(text, MAX_PATH); });
         }
         if (file != nullptr)
             file->Release();
